An integer flag refuses malformed text such as "99999999999999999999x" with the reason "value out of range", although the real fault is the stray letter. The same letter after a shorter number is correctly called a "parse error". A misplaced underscore after a very long run of digits is misreported in the same way.

The reason sends users after a smaller number when they mistyped. Integer text that is not well formed should be refused as a parse error whatever its length, and "value out of range" should be kept for well-formed numbers that do not fit. Accepted values must stay the same.

`ParseGoInt` can refuse a text for two reasons: `ParseError` when it is not an integer at all, and `RangeError` when it is an integer that does not fit. The reason is what the user gets to read, so it should describe the actual mistake. At present it depends on how many digits come before the mistake.

The cause is that a single loop does two jobs. For each character it checks that the digit belongs to `base`, and it also accumulates the magnitude in `n`. As soon as the next digit would overflow `uint64_t`, the loop returns `RangeError()`, and the rest of the text is never examined. The underscore check comes after the loop, so an early range error skips that as well.

Two inputs that differ in one digit show the effect. With "18446744073709551615x", `n` reaches the largest `uint64_t` without overflow, the loop gets to 'x', which maps to 33, and the result is a parse error. With "18446744073709551616x", `n` is 1844674407370955161 when the final 6 arrives, the limit for that digit is 1844674407370955160, and the function returns a range error before it sees the 'x'. Both texts have the same fault, so both should get the parse error. Likewise "99999999999999999999_" is called out of range today, although its trailing underscore makes it malformed.

I want the form to be settled completely before the size is considered. The first loop keeps the digit check and records `underscores` and `any_digit`, but computes nothing. The two existing checks after it, for a prefix without digits and for misplaced underscores, then run on every text whose characters are acceptable. Only after those checks does a second loop build `n` and test for overflow. By that point a range error can only mean that a well-formed number is too large.

The alternative is to keep one loop and set an overflow flag instead of returning. It would work, but the loop would then need a mode in which it goes on validating while it no longer computes, and the final range condition would have to take the flag into account. Two loops with one job each are easier to check. The text is a command-line argument, so reading it twice costs nothing that matters.

Both loops need the mapping from a character to its digit value, so I move it into a small helper, `DigitValue`, next to `ParseGoInt`. It returns -1 for a character that is neither a digit nor an ASCII letter, and the first loop refuses that together with digits that are too large for `base`. The second loop can convert the result to `uint64_t` directly, because every character it meets other than an underscore has already passed that test. The overflow comparison keeps its arithmetic, since it has to run before the multiplication for the same reason as now.

Well-formed texts keep their results. "99999999999999999999" passes the first loop and is then refused as out of range in the second. The sign-dependent limit at the end still separates minus 2^63, which fits, from plus 2^63, which does not. A base 8 text made up of underscores after its leading 0 still passes the `any_digit` test and is turned down by the underscore check. `*out` is still written only on success, so a refused text leaves the old value alone. A caller that defines an integer flag, as is done for "port" with its default of 3815, notices only the corrected reason.

A test should pin the pair around the `uint64_t` limit, with "18446744073709551615x" and "18446744073709551616x" both giving "parse error". It should also cover "99999999999999999999_" and a long hexadecimal text that ends in 'g', because the underscore check and the check against `base` are separate paths. On the other side, "99999999999999999999" and "9223372036854775808" must still give "value out of range", and "-9223372036854775808" must still be accepted. It is also worth asserting that the flag's value is unchanged after each refusal.

@@ -72,8 +72,18 @@
   return saw != '_';
 }
 
+// The value of c as a digit, with letters counting from 10 whatever the base; -1 for any other
+// character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return Lower(c) - 'a' + 10;
+  return -1;
+}
+
 // A 64-bit integer with an optional sign and base prefix (0x, 0o, 0b, or a
-// leading 0 for octal), underscores allowed between digits.
+// leading 0 for octal), underscores allowed between digits. A malformed text
+// is a parse error whatever its length; only a well-formed one can be out of
+// range.
 base::Status ParseGoInt(std::string_view text, int64_t* out) {
   // The sign and prefix are cut from this copy; the full text is still needed for the underscore
   // check at the end. On failure *out is left untouched, so a rejected text keeps the flag's old
@@ -115,38 +125,37 @@
   // The magnitude of the smallest int64_t, 9223372036854775808, which is one more than the largest
   // positive value.
   constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
-  uint64_t n = 0;
+  // The first pass checks the form alone, so a bad character is found even when the digits before
+  // it are already too large a number.
   bool underscores = false;
   bool any_digit = false;
   for (char c : s) {
-    int d;
     if (c == '_') {
       underscores = true;
       continue;
     }
     // Letters map to 10 and up whatever the base, and the comparison with base below rejects those
     // that do not belong: 'f' is 15, valid in base 16 and an error in base 10.
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = Lower(c) - 'a' + 10;
-    } else {
-      return ParseError();
-    }
-    if (d >= base) return ParseError();
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return ParseError();
     any_digit = true;
-    // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. In
-    // base 10 with d = 6 the limit is 1844674407370955160, so an n of 1844674407370955161 is
-    // refused, while d = 5 still fits.
-    if (n > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      return RangeError();
-    }
-    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   // Catches a prefix followed by underscores alone, such as "0x_". Base 8 is exempt because its
   // leading 0 may itself be a digit; "0_" is then turned down by the underscore check.
   if (!any_digit && base != 8) return ParseError();
   if (underscores && !UnderscoreOK(text)) return ParseError();
+  // The second pass computes the magnitude. Every character is now known to be an underscore or a
+  // digit of the base, so the size is all that can still be wrong.
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c == '_') continue;
+    const uint64_t d = static_cast<uint64_t>(DigitValue(c));
+    // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. In
+    // base 10 with d = 6 the limit is 1844674407370955160, so an n of 1844674407370955161 is
+    // refused, while d = 5 still fits.
+    if (n > (std::numeric_limits<uint64_t>::max() - d) / static_cast<uint64_t>(base)) return RangeError();
+    n = n * static_cast<uint64_t>(base) + d;
+  }
   // Minus 2^63 is representable but plus 2^63 is not, so the limit depends on the sign. Negation
   // is done on the unsigned value with ~n + 1, which avoids the signed overflow of negating the
   // smallest int64_t.
